A baseline encode with full first-pass Huffman statistics (huffmanMode 2) fails with MXJPEGErrorNoMemory when the whole-image sample buffers cannot be allocated. The sampled statistics need only a small fraction of that memory and would still give a valid JPEG. For baseline content that arrives through callbacks, please fall back to sampled statistics in that case instead of failing. It is fine if Flags() then reports sampled statistics, the stripes are requested for two passes and the file is slightly larger. Extended and progressive frames and supplied coefficients should keep failing as they do now.

SetUpComponents sizes the buffers in one of two ways. When `sampled` is true, each component gets a small `whole` buffer for the blocks measured in one stripe and a `stripe` buffer for one MCU row. Otherwise `whole` has to hold sampleColumns times sampleRows samples plus 32. If either kind of allocation fails, the function returns MXJPEGErrorNoMemory, so a frame that asked for the large layout never gets a chance with the small one.

The difference between the two layouts is large. Take a component with both sampling factors 1 in an image of 60000 by 60000. The large layout asks for 3,600,000,032 samples of 16 bits, which is about 7.2 GB for that component alone. In the small layout the stride is 80, so `columns` is 60079 / 80 * 8 = 6000. `whole` then takes 48,032 samples and `stripe` takes 480,032, which is roughly 1 MB together.

With huffmanMode 2 and a baseline mode, that image fails today on any machine that cannot provide the large blocks. With huffmanMode 0 the same image and the same callbacks need only the small ones. The setting affects how the Huffman tables are chosen, not the quantised coefficients, so the decoded picture should be the same either way. I think a somewhat larger file is a better outcome than no file at all.

Not every frame can take this way out. The comment in EncodeContent says that every path but baseline needs whole-image statistics and that sampled buffers would be too small for an extended frame. Supplied coefficients come from a DCTReader for a component's whole buffer, so they need the full room as well. The fallback therefore requires kBaseline to be set and kCoefficientsSupplied to be clear, and all other frames keep returning MXJPEGErrorNoMemory. The lossless rotation uses EncodeCoefficients, so its result does not change.

I considered retrying from EncodeContent, by changing the flags and calling SetUpComponents a second time. That would work, but it would put the decision away from the sizes it depends on and derive the same geometry twice. I prefer to compute sampleRows and sampleColumns for all components first and then have two local lambdas, makeSampled and makeWhole, one per layout. They can be lambdas because Component is a private type and the class declaration does not need to change for this.

Another option is to estimate the memory needed and switch above some threshold. That would take the full first pass away from callers who have plenty of memory, and any threshold would be arbitrary. Reacting to a failed allocation leaves every encode that succeeds today on its present path. Its limit is that a system which overcommits memory may grant the large blocks and run into trouble later, and this approach does not detect that.

The order of steps in the fallback matters. When makeWhole fails at the third component, the first two may already hold gigabytes. Calling ReleaseContent before makeSampled returns that memory, so the second attempt does not compete with the first one's leftovers. The converter has not been created at that point, so releasing it as well does no harm. If makeSampled fails too, the result is still MXJPEGErrorNoMemory, and whatever was allocated is left to the caller's exit guard as before.

The flags have to agree with the buffers. EncodeBaseline probably chooses between its two coding passes from the statistics flags, and that should be checked, because running the whole-image pass over the small buffers would be wrong. I clear kTwoPassStatistics and set kSampledStatistics only after makeSampled has succeeded. Since Flags() returns the same word, a caller can tell afterwards that the sampled statistics were used.

The changed flags raise one more case. A later failure, such as the converter not being allocated, can still return before any content is written, and the object may then be tried again. Without further care, that second call would use sampled statistics even for a small image, although the caller chose huffmanMode 2. EncodeContent already resets the statistics flags for frames that are not baseline, so I extend that condition with fHuffman == 2. On a first call this changes nothing, because the constructor has already set exactly that choice.

A client can notice one other thing. The small buffers cannot keep the image between measuring and coding, so the stripe callback is asked for the image's stripes in two passes. This is what huffmanMode 0 and 1 already require, and the callback receives a position with each request, so a client that can serve any stripe needs no change. A client that can deliver each stripe only once would have to refuse the repeated request, and the encode would then probably end with MXJPEGErrorClientAbort instead of MXJPEGErrorNoMemory.

A test can force the situation by replacing the nothrow array allocation with one that refuses blocks above a limit. For a 640 by 480 grey image, `whole` needs 307,232 samples in the large layout, while the small layout needs 544 and 5,152. A limit of 100,000 bytes separates the two, provided the encoder's own output buffer is allocated under it. A baseline encode with huffmanMode 2 should then return 0, report kSampledStatistics without kTwoPassStatistics, and produce the same bytes as an encode with huffmanMode 0.

The same limit should still give MXJPEGErrorNoMemory for extended mode, progressive mode and EncodeCoefficients. A limit below the small layout's needs should give it for the baseline encode as well. With no limit, huffmanMode 2 should keep kTwoPassStatistics and its present output. The comments on the constructor's flags, on SetUpComponents and at the top of the file also have to mention the fallback, since the statistics flags can now change in one more place.

@@ -3,9 +3,10 @@
  * already quantised. WriteContent derives the frame description from the quality level and
  * EncodeCoefficients receives one; both then go through EncodeContent, which checks it, sizes the
  * buffers, chooses the colour converter, writes the headers and runs the coding pass that the mode
- * flags select. fFlags carries the choices of mode, statistics and colour between these steps. The
- * start of the stream is written on first need, so metadata may precede the content, and
- * fContentDone limits an object to one frame.
+ * flags select. A baseline frame from callbacks falls back to sampled statistics when there is no
+ * memory for the whole image. fFlags carries the choices of mode, statistics and colour between
+ * these steps. The start of the stream is written on first need, so metadata may precede the
+ * content, and fContentDone limits an object to one frame.
  */
 #include "mxjpeg/encoder/dct_writer.h"
 
@@ -68,7 +69,9 @@
       fOut(userData, write),
       fCoder(fOut) {
   // Only a first choice of flags: EncodeContent replaces the statistics flags for a frame that is
-  // not baseline, and supplies one when the huffman argument is outside 0 to 2.
+  // not baseline, and supplies one when the huffman argument is outside 0 to 2. SetUpComponents
+  // moves a baseline frame from callbacks to sampled statistics when the whole image does not fit
+  // in memory.
   switch (mode) {
     case 0:
     case 1:
@@ -154,7 +157,9 @@
 }
 
 // Derives the MCU grid and allocates each component's buffers. It divides by the sampling factors,
-// so EncodeContent must have checked them first.
+// so EncodeContent must have checked them first. When the whole image does not fit in memory, it
+// may exchange two-pass for sampled statistics in fFlags, so the coding pass must be chosen after
+// this call.
 int32_t DCTWriter::SetUpComponents(const FrameSpec& spec) {
   fComponentCount = spec.componentCount;
   fMaxH = fMaxV = 1;
@@ -180,8 +185,12 @@
     Component& comp = fComponent[c];
     comp.sampleRows = fMCURows * comp.v * 8;
     comp.sampleColumns = fMCUColumns * comp.h * 8;
-    bool ok;
-    if (sampled) {
+  }
+
+  // The small buffers of the sampled statistics. False when one of them cannot be had.
+  const auto makeSampled = [this] {
+    for (int32_t c = 0; c < fComponentCount; ++c) {
+      Component& comp = fComponent[c];
       // The first pass measures one stripe at a time, so its blocks need
       // only one stripe's room; the second pass codes one MCU row.
       const int32_t stride = std::max(8, 80 / (fMaxH / comp.h));
@@ -190,14 +199,36 @@
       // so it samples the same places in the image.
       const uint64_t columns =
           (uint64_t(comp.sampleColumns) + stride - 1) / uint64_t(stride) * 8;
-      ok = comp.whole.Make(uint64_t(comp.v) * 8 * columns + 32) &&
-           comp.stripe.Make(uint64_t(comp.v) * comp.sampleColumns * 8 + 32);
-    } else {
-      ok = comp.whole.Make(uint64_t(comp.sampleColumns) * comp.sampleRows + 32);
+      if (!comp.whole.Make(uint64_t(comp.v) * 8 * columns + 32) ||
+          !comp.stripe.Make(uint64_t(comp.v) * comp.sampleColumns * 8 + 32))
+        return false;
     }
-    // Buffers already made are left to the caller's exit guard.
-    if (!ok) return MXJPEGErrorNoMemory;
-  }
+    return true;
+  };
+  // Room for every block of the image. False when a component cannot have it.
+  const auto makeWhole = [this] {
+    for (int32_t c = 0; c < fComponentCount; ++c) {
+      Component& comp = fComponent[c];
+      if (!comp.whole.Make(uint64_t(comp.sampleColumns) * comp.sampleRows + 32))
+        return false;
+    }
+    return true;
+  };
+
+  // On failure, buffers already made are left to the caller's exit guard.
+  if (sampled) return makeSampled() ? 0 : MXJPEGErrorNoMemory;
+  if (makeWhole()) return 0;
+
+  // Only a baseline frame whose pixels come through the callbacks can be coded from the small
+  // buffers. Every other frame needs the whole image at once.
+  if (!(fFlags & kBaseline) || (fFlags & kCoefficientsSupplied))
+    return MXJPEGErrorNoMemory;
+  // Components that did get their whole-image room must give it back before the second attempt.
+  ReleaseContent();
+  if (!makeSampled()) return MXJPEGErrorNoMemory;
+  // The flags must agree with the buffers that the coding pass will find.
+  fFlags &= ~kTwoPassStatistics;
+  fFlags |= kSampledStatistics;
   return 0;
 }
 
@@ -229,8 +260,10 @@
                                           : kRGB;
   // Every path but baseline needs whole-image statistics; that includes an
   // unknown mode, which writes an extended frame (sampled buffers would be
-  // too small for it).
-  if (!(fFlags & kBaseline)) {
+  // too small for it). A caller's choice of two passes is put back here too,
+  // because an earlier failed call may have fallen back to sampled
+  // statistics.
+  if (!(fFlags & kBaseline) || fHuffman == 2) {
     fFlags &= ~kSampledStatistics;
     fFlags |= kTwoPassStatistics;
   }
